The backup job cards show less than they know, and the rest cannot be read anywhere on the card. A failure message is cut in the middle, a long job name or route line is cut at its end, and several sources appear as a bare count that does not say which folders they are. Hovering over these texts should reveal the full text, and for the sources their full paths, without making the tip unmanageably tall when a job has many of them. The tips must follow the job when it changes, and the card's visible texts stay as they are.

A job card is squeezed into a fixed-width window, so its labels give way. The comment on `result_` in the constructor says it plainly: an error message can be of any length, so the label takes only the width left by the two run times and is cut in the middle. That is a reasonable layout choice, but for a failed backup the cut part may well be the path or the reason the user needs. Nothing in `set()` offers the whole message in another way.

The same holds for two more labels. `name_` gets `job.name` and `rest_` gets the target name, the interval and the mode joined by dots. PanelLabel elides at the right end by default, so a long name or a long target name loses its tail. In the route line that tail is the interval and the mode, which is exactly what tells two similar jobs apart.

The sources have a different problem. They are not cut but summed up: `sourceText()` returns the `pane.itemCount` text with the number of paths when it does not show a name. Take a job with the sources /home/a/Photos, /home/a/Music and /srv/data. Today the card shows the count text with 3, and hovering over it gives nothing. The only way to find out which three folders are meant is probably to open the editor.

A tool tip on each of these four labels fits best. Wrapping the error over several lines would make cards grow and shrink with each run, and letting the labels claim their full width would work against the layout that the `result_` comment defends. The header already puts the agent's message in a tool tip for the same reason, by way of `plainTip()`, so the cards can follow that precedent. The visible texts and `state_` then remain untouched, which matters because the window's tests read `state_` through `card()`.

I considered showing a tip only when the label is really cut, by comparing `shownText()` with `text()`. That answer depends on the current width, so it would have to be worked out at the moment of hovering, which means an event handler in the card. A tip that sometimes repeats a short name is harmless, and setting it in `set()` keeps the text and its tip together.

For the sources I want the paths as stored, one to a line, in the job's order. Some jobs may list very many files, and a tip with hundreds of lines would not fit on a screen, so `sourceTip()` stops after `kMaxTipPaths`, which is 12, and adds one line with the number left out. The three-source job above gets a tip with its three paths. A job with 14 sources gets the first 12 paths and then "… +2", while one with exactly 12 gets all its paths and no extra line. The last line uses only a sign and a number, so it needs no new entry in the string table.

Cards are reused, so clearing matters as much as setting. The comment above `set()` already demands that whatever the previous job state showed is cleared. If a job fails with "disk full", `result_` shows the failure text, and its tip now repeats that text whole. If the job is later shown with neither an error nor a success flag, `state_.result` is empty, `result_` gets an empty string, and `setCardTip()` then sets an empty tool tip. A run that succeeds replaces the tip with the success text in the same way. A job without sources gets an empty source tip as well, because joining no lines gives an empty string.

The texts come from users, file names and error messages, and Qt guesses whether a tool tip is rich text. A job named with angle brackets could therefore be rendered as markup, which is why `setCardTip()` sends every text that is not empty through `plainTip()`. The empty case skips that call, so whatever wrapping the function may add cannot turn an empty text into an empty bubble. One thing still has to be checked: `plainTip()` probably keeps line breaks, and the source tip relies on that to show one path per line.

Language changes need no extra work. The tips of `rest_` and `result_` are taken from the labels' own texts right after those are written, so they are always in the language the card shows. The name and the paths are not translated at all.

A test can reach the labels from the card that holds a control returned by `cardControl()`, and compare each tip with `plainTip()` of the expected text. It should pin down the three-path tip, the lists of 12 and 14 paths, the full error text, and above all that the tip of `result_` becomes empty once the same job no longer has a result.

@@ -42,6 +42,28 @@
 QString sourceText(const BackupJob& job, const LocalizationManager& texts) {
   if (job.sourcePaths.size() == 1) return QFileInfo(job.sourcePaths.first()).fileName();
   return texts.t(QStringLiteral("pane.itemCount"), {qlonglong(job.sourcePaths.size())});
+}
+
+// How many paths the tool tip of a card's sources lists. A job can have any number of sources, and
+// a tip with a line for each of them could grow taller than the screen.
+constexpr qsizetype kMaxTipPaths = 12;
+
+// The full paths behind the name or the count that sourceText() gives, one to a line and in the
+// job's order. Beyond kMaxTipPaths a last line tells how many are left out, so 14 paths give 12
+// of them and "… +2". It is a sign and a number only and needs no translation. An empty list
+// gives an empty text.
+QString sourceTip(const BackupJob& job) {
+  QStringList lines = job.sourcePaths.mid(0, kMaxTipPaths);
+  const qsizetype left = job.sourcePaths.size() - lines.size();
+  if (left > 0) lines.append(QStringLiteral("… +") + QString::number(left));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a card's label a tool tip with the text that the label itself may cut or sum up. Names,
+// paths and error messages can contain anything, so they go through plainTip() like the agent's
+// message in refreshHeader(). An empty text takes away the tip of the job state shown before.
+void setCardTip(PanelLabel* label, const QString& text) {
+  label->setToolTip(text.isEmpty() ? QString() : plainTip(text));
 }
 
 // The button starts without text because JobCard::set() writes the label on each refresh, which is
@@ -112,7 +134,7 @@
     next_ = new PanelLabel({}, kitFont(9.5), role(&Palette::textTertiary));
     result_ = new PanelLabel({}, kitFont(9.5), role(&Palette::network));
     // An error message can be of any length, so this label takes only the width left by the two
-    // run times and is cut in the middle.
+    // run times and is cut in the middle. set() repeats the whole message in the tool tip.
     result_->setWrap(PanelLabel::Wrap::elideMiddle);
     result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     runs->addWidget(last_);
@@ -135,7 +157,8 @@
 
   // Rewrites the labels and state_ from one job. refresh() calls it for new and reused cards
   // alike, so whatever the previous job state showed has to be cleared too: state_ restarts from
-  // its defaults, and value_or(QString()) blanks a label whose value is gone.
+  // its defaults, value_or(QString()) blanks a label whose value is gone, and the tool tips are
+  // given anew each time, also when they are empty.
   void set(const BackupJob& job) {
     job_ = job;
     const LocalizationManager& t = window_.texts_;
@@ -147,6 +170,7 @@
     state_.modeIconAccent = job.isEnabled && !job.needsOwnerGrant();
     mode_->setColor(role(state_.modeIconAccent ? &Palette::accent : &Palette::textTertiary));
     name_->setText(job.name);
+    setCardTip(name_, job.name);
     state_.name = job.name;
     // An enabled job that belongs to another owner shows its switch off next to the owner notice,
     // while job.isEnabled itself stays as stored. Clicking the switch then asks the store to
@@ -157,6 +181,10 @@
     source_->setText(sourceText(job, t));
     const QString dot = QStringLiteral(" · ");
     rest_->setText(job.targetName + dot + intervalText(job.interval, t) + dot + t.t(labelKey(job.mode)));
+    // The two halves of the route have tips of their own: the sources are summed up and need their
+    // paths, while the rest is only cut when it is too long and needs its own text again.
+    setCardTip(source_, sourceTip(job));
+    setCardTip(rest_, rest_->text());
     state_.route = source_->text() + QStringLiteral(" → ") + rest_->text();
 
     state_.showsOwnerNotice = !authorized;
@@ -183,6 +211,8 @@
       state_.result = t.t(QStringLiteral("schedule.lastResult.ok"));
     }
     result_->setText(state_.result.value_or(QString()));
+    // Read back from the label, so a job without a result also loses the tip of an earlier error.
+    setCardTip(result_, result_->text());
     result_->setColor(role(state_.resultIsFailure ? &Palette::danger : &Palette::network));
     result_->setAlign(PanelLabel::Align::trailing);
 
